TMemoryStream spells out its out-of-memory handling twice. Grow and SetCapacity each hold their own size limit test, their own throw of a standard exception that is caught again a few lines later, and their own two handlers with the same message text. A correction to one copy can easily miss the other, and the growth policy in Grow is buried in error handling. Please give this handling a single home, so that the message stands once in the file. Capacities, sizes, exception types and texts must stay exactly as they are for callers.

Grow and SetCapacity both have to obtain room for data_, and both have to turn an impossible request into EStreamError with the text "Out of memory while expanding memory stream". Each does this alone: a comparison with data_.max_size(), a std::length_error thrown by hand, a call to reserve, and handlers for std::bad_alloc and std::length_error whose bodies are identical. The message therefore stands four times, and the two functions agree only because somebody kept them in step.

The hand-thrown std::length_error is the awkward part. It carries the text "memory stream", which no caller ever receives, because the handler in the same function replaces it at once. It exists only to reach the throw of EStreamError, so a reader has to follow a jump to learn that a size which is too large and a failed allocation end in the same way. Throwing EStreamError directly at the comparison says this plainly.

The shared step is reserving, so that is what I extract: ReserveRoom takes the vector and the wanted capacity, refuses a capacity above max_size(), and otherwise reserves and translates std::bad_alloc. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class, and callers have no use for it. A small function beside it, ExpansionError, builds the exception, in the way StreamReadError and StreamWriteError already do for their messages. It stays local because the text belongs to the memory stream only.

I also considered a wrapper that takes a callable and runs it inside the try block with both handlers. That would remove the repeated handlers, but it would keep the self-thrown std::length_error and leave the limit test in two places. Since both functions want the same operation on the same vector, a plain function with two parameters is simpler and removes more.

The handler for std::length_error can go, provided that reserve cannot throw it any more. The standard lets vector::reserve throw std::length_error only when the argument exceeds max_size(), and ReserveRoom has refused such an argument before it calls reserve. What remains is an allocation failure, which arrives as std::bad_alloc or a class derived from it. With that handler and the hand-made throw gone, the include of stdexcept has no purpose here and goes too. The comparison must still come before the cast to std::size_t, because on a platform with a 32-bit std::size_t the cast could turn a huge request into a small one.

In Grow, the resize moves out of the protected region, so I have to be sure that it cannot fail. If size is above the capacity, ReserveRoom has either made the room or thrown. If size is not above the capacity, the room was there already. In both cases resize works within the capacity, so it does not allocate, and filling bytes with zeros does not throw. The limit test is also needed only when size exceeds the capacity, since a vector's capacity is never above its max_size(). This relies on a size that is not negative, which Grow already demands of its callers, so I keep a comment that says so.

Take a stream with capacity 100. At present Grow(101) passes the limit test, finds 101 above 100, reserves the larger of 101 and 200, and resizes to 101, while Grow(500) reserves 500. With ReserveRoom the requests are the same 200 and 500, and the resulting sizes are the same 101 and 500. The doubling stays in Grow, because it is a policy for runs of small writes. SetCapacity must go on requesting exactly what it is given: the payload decoder computes its own doubled capacity before calling it, and doubling a second time would waste memory.

For the failing side, take SetCapacity with the largest std::int64_t value on an empty stream. At present this ends either in the hand-thrown std::length_error or in a std::bad_alloc from reserve, depending on the library's max_size(), and both become EStreamError with the same message. Afterwards the first route throws EStreamError directly and the second is translated in ReserveRoom, so the caller sees the same class and text. A doubled capacity above max_size() behaves alike: today reserve rejects it with std::length_error, and in future the comparison in ReserveRoom does.

The state after a failure does not change either. A reserve that throws leaves the vector as it was, and in Grow the resize comes after it, so the held bytes and their count survive. The early return in SetCapacity for a capacity that is not above the current one stays in front, so a negative value still never reaches the unsigned cast.

A test should pin what both paths share: an impossible SetCapacity and an impossible enlarging SetSize each raise EStreamError with the exact message, and the stream still holds its old bytes afterwards. A successful growth by one byte beyond the capacity should at least double it, which guards the policy left in Grow. The opening comment credits Grow alone with reporting a failed allocation, so it has to name ReserveRoom instead and mention SetCapacity as its second user.

@@ -3,8 +3,8 @@
  * implements those three over a byte vector. TStream's ReadBuffer and WriteBuffer turn a short
  * count into an exception, and CopyFrom is a loop over the two. In TMemoryStream the position is
  * independent of the data and may lie outside it, so Read and Write test it themselves. Write and
- * an enlarging SetSize get their room from Grow, which reports a failed allocation as
- * EStreamError.
+ * an enlarging SetSize get their room from Grow. Grow and SetCapacity both allocate through
+ * ReserveRoom, which reports a failed allocation as EStreamError.
  */
 #include "toolkit/Stream.h"
 
@@ -15,9 +15,33 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace zimbalo {
+
+namespace {
+
+// Growth that the vector or the machine cannot hold.
+EStreamError ExpansionError()
+{
+    return EStreamError("Out of memory while expanding memory stream");
+}
+
+// Makes `data` hold room for at least `capacity` bytes; its size and content stay.
+void ReserveRoom(std::vector<std::uint8_t>& data, std::uint64_t capacity)
+{
+    // Tested before the cast below, which could cut the value where std::size_t is narrower.
+    // Past this test reserve has no reason left to throw length_error.
+    if (capacity > data.max_size()) {
+        throw ExpansionError();
+    }
+    try {
+        data.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        throw ExpansionError();
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -143,23 +167,15 @@
 
 void TMemoryStream::Grow(std::int64_t size)
 {
-    try {
-        // Callers pass a size that is not negative, so the unsigned cast keeps its value. The
-        // length_error is caught below and leaves as EStreamError.
-        if (static_cast<std::uint64_t>(size) > data_.max_size()) {
-            throw std::length_error("memory stream");
-        }
-        // At capacity 100, a size of 101 reserves 200 and a size of 500 reserves 500.
-        if (static_cast<std::size_t>(size) > data_.capacity()) {
-            // Doubling keeps a run of small writes linear.
-            data_.reserve(std::max(static_cast<std::size_t>(size), data_.capacity() * 2));
-        }
-        data_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    // Callers pass a size that is not negative, so the unsigned casts keep its value.
+    // At capacity 100, a size of 101 reserves 200 and a size of 500 reserves 500.
+    if (size > Capacity()) {
+        // Doubling keeps a run of small writes linear.
+        ReserveRoom(data_, std::max<std::uint64_t>(static_cast<std::uint64_t>(size),
+                                                   data_.capacity() * 2));
+    }
+    // The room is there by now, so this does not allocate.
+    data_.resize(static_cast<std::size_t>(size));
 }
 
 void TMemoryStream::SetCapacity(std::int64_t capacity)
@@ -168,16 +184,7 @@
     if (capacity <= Capacity()) {
         return;
     }
-    try {
-        if (static_cast<std::uint64_t>(capacity) > data_.max_size()) {
-            throw std::length_error("memory stream");
-        }
-        data_.reserve(static_cast<std::size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    ReserveRoom(data_, static_cast<std::uint64_t>(capacity));
 }
 
 void TMemoryStream::Clear()
